When a streaming caller asks `process()` for the gain reduction in some blocks and not in others, the values it gets after a gap are old ones from before the gap, so they no longer match the audio. The gain reduction should stay in step with the audio whichever blocks request it.

Whole-buffer `render()` should also stop doing needless work. It copies every result through temporary buffers and runs a full block of silence to flush a short delay. It should process no more than the input plus the unit's delay, with the same output as today.

Both problems come from how the unit handles its own delay. The gain reduction is read at the internal rate, where the signal has passed the up-sampling only, so it is half of `latency` ahead of the decimated audio. A short ring, `grDelay`, makes up the other half. `render()` then has to drop `latency` samples from the front and push silence in at the end, so that output sample k matches input sample k.

The first problem is in the loop that feeds the ring. It sits entirely inside `if (grOut != nullptr)`, so a block without a gain-reduction pointer neither stores anything in `grDelay` nor moves `grDelayPosition`. The audio filters and the core still advance through that block. The ring therefore stands still while the audio moves on, and the next block that does pass `grOut` reads what was stored before the gap.

A small example shows it. Suppose `latency` is 6, so the ring delays by 3, and the readings for successive target samples are 1, 2, 3 and so on. The caller passes `grOut` for samples 0 to 2, passes null for samples 3 to 5, and passes `grOut` again for samples 6 to 8. The right values for the last block are 4, 5 and 6, the readings from three samples earlier. The present code returns 1, 2 and 3, because those are still in the ring.

The fix is to treat the ring as part of the unit's state, like the filters. The core always writes its gain reduction to `internalGr`, the ring takes one reading per target sample in every block, and only the final store to `grOut` depends on the pointer. In the example the null block now pushes readings 4, 5 and 6 through the ring, and the last block returns exactly those.

I considered clearing the ring when a request follows a gap, but that returns zeros where real reduction took place, which is also wrong. Recording that a gap happened does not help either, since the missing readings are gone by then. The readings have to be collected as they occur. The cost is one extra store per internal sample and one ring step per target sample, which is small next to the filtering. `ReferenceCore::process` treats its gain-reduction pointer as optional output, so the audio probably does not depend on whether it is passed, but that is worth confirming with a comparison.

While I am in that loop, I also want to drop its special case for a delay of zero. The ring has `std::max (1, latency / 2)` slots, reads a slot and then overwrites it, so a zero delay has to bypass it. If the ring has `latency / 2 + 1` slots instead, and each step stores the newest value, advances and then reads, the value read is always exactly `latency / 2` samples old. With one slot it returns the value just stored, which is a delay of zero. With two slots it returns the previous value. A small helper, `delayThrough`, holds this rule, and the ring still starts from zeros, so callers that pass `grOut` in every block get the same numbers as before.

The second problem is in `render()`. It runs everything through `scratch` and `scratchGr`, tracks `consumed`, `produced` and `skipped`, and copies the useful part of each block to the output. Once the input is used up, it feeds silence in blocks of `chunkSamples`, which is 256, however few samples are still due.

Take a buffer of 1000 samples and a latency of 146. The present loop handles the input as three blocks of 256 and one of 232, having produced 854 samples by then. It then runs a full block of 256 silent samples to get the last 146, so 1256 samples go through the unit. For a buffer of 10 samples it runs 10 and then 256. The smallest possible numbers are the input length plus the latency: 1146 and 156.

The delay gives the work a simple shape in three parts. In the lead-in, `latency` samples go in and their output is thrown away, because it belongs to the time before the first input sample. In the body, the remaining input is processed straight into the caller's output. In the tail, silence goes in and the last outputs come out. For 1000 samples that is 146 samples of lead-in, 854 of body and 146 of tail. Only the lead-in needs a throwaway buffer, and neither it nor the silence needs to be longer than the latency.

Buffers shorter than the delay need care. With 10 samples the lead-in takes all 10 and then 136 samples of silence, to reach 146 discarded outputs. The body is empty and the tail produces the 10 outputs. The counts come from `lead`, the smaller of the delay and the buffer length, so the same code covers short and long buffers. An empty buffer returns right after `reset()`, which matches today, since the loop never runs when `numSamples` is zero.

The two halves of this work depend on each other. The lead-in has no use for the gain reduction and passes no pointer for it. With the present ring that would leave the first `latency / 2` values of the track at zero. With the ring fed in every block, the first gain-reduction value the body writes is already the one for input sample 0, so `render()` needs no buffer for unwanted readings.

`process()` takes its length as an `int`, while `render()` takes a `size_t`. The present loop never meets the difference because its blocks are at most 256 samples. A body handed over in one call could exceed the range of `int`, so `processSpan` splits it into pieces that fit. Rendering in place keeps working too: the body reads `lead` samples ahead of where it writes, and within a pass the interpolator reads the input before the decimator writes the output.

One side effect deserves a mention. After `render()` the unit has now taken in exactly `latency` samples of silence instead of whole silent blocks, so its internal state differs at that point. Anyone who streams on without a `reset()` would get a slightly different continuation, though that is not a meaningful use of a whole-buffer call. Repeated renders are unaffected, because each one starts with `reset()`; the tests already render the same buffer twice on one unit.

For tests, I would stream a program whose level changes, once with `grOut` in every block and once in alternate blocks, and require equal gain reduction wherever both have it and equal audio throughout. For `render()`, I would compare audio and gain reduction against `process()` output shifted by `getLatencySamples()`, using lengths of 1, just below, equal to and just above the latency, and several thousand samples. An in-place render compared with a separate-buffer one would cover the remaining risk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,35 @@
 {
     // Odd lengths of the form step * m + 1, so that (taps - 1) / 2 is a multiple of step / 2.
     return (taps - 1 + step - 1) / step * step + 1;
+}
+
+// One step of a ring that delays by line.size() - 1 samples: stores the newest value and
+// returns the oldest. A ring of one slot returns the value just stored.
+double delayThrough (std::vector<double>& line, int& position, double newest) noexcept
+{
+    line[size_t (position)] = newest;
+    position = position + 1 == int (line.size()) ? 0 : position + 1;
+    return line[size_t (position)];
+}
+
+// process() counts its samples in an int; a whole buffer can be longer, so it goes through in
+// pieces that fit.
+void processSpan (ReferenceUnit& unit, const double* input, double* output, size_t numSamples, double* grOut) noexcept
+{
+    constexpr size_t longestBlock = size_t (std::numeric_limits<int>::max());
+
+    while (numSamples > 0)
+    {
+        const int n = int (std::min<size_t> (numSamples, longestBlock));
+        unit.process (input, output, n, grOut);
+
+        if (grOut != nullptr)
+            grOut += n;
+
+        input += n;
+        output += n;
+        numSamples -= size_t (n);
+    }
 }
 } // namespace
 
@@ -86,7 +116,8 @@
     doubled.assign (size_t (chunkSamples * 2), 0.0);
     internal.assign (size_t (chunkSamples * factor), 0.0);
     internalGr.assign (size_t (chunkSamples * factor), 0.0);
-    grDelay.assign (size_t (std::max (1, latency / 2)), 0.0);
+    // One slot more than the delay: each step stores the newest value before it reads the oldest.
+    grDelay.assign (size_t (latency / 2 + 1), 0.0);
     reset();
 }
 
@@ -114,40 +145,31 @@
         {
             bandInterpolator.process (input, doubled.data(), n);
             imageInterpolator.process (doubled.data(), internal.data(), 2 * n);
-            core.process (internal.data(), grOut != nullptr ? internalGr.data() : nullptr, numInternal);
+            core.process (internal.data(), internalGr.data(), numInternal);
             imageDecimator.process (internal.data(), doubled.data(), 2 * n);
             bandDecimator.process (doubled.data(), output, n);
         }
         else
         {
             bandInterpolator.process (input, internal.data(), n);
-            core.process (internal.data(), grOut != nullptr ? internalGr.data() : nullptr, numInternal);
+            core.process (internal.data(), internalGr.data(), numInternal);
             bandDecimator.process (internal.data(), output, n);
         }
 
+        // The first internal sample of each target sample has passed the up-sampling only, half
+        // the total delay; the rest comes from a short delay line. The line advances with the
+        // audio even when this block's gain reduction is not wanted, so that a later block that
+        // asks for it gets values in step with its audio.
+        for (int i = 0; i < n; ++i)
+        {
+            const double gr = delayThrough (grDelay, grDelayPosition, internalGr[size_t (i * factor)]);
+
+            if (grOut != nullptr)
+                grOut[i] = gr;
+        }
+
         if (grOut != nullptr)
-        {
-            // The first internal sample of each target sample has passed the up-sampling only,
-            // half the total delay; the rest comes from a short delay line.
-            const int delay = latency / 2;
-
-            for (int i = 0; i < n; ++i)
-            {
-                const double gr = internalGr[size_t (i * factor)];
-
-                if (delay == 0)
-                {
-                    grOut[i] = gr;
-                    continue;
-                }
-
-                grOut[i] = grDelay[size_t (grDelayPosition)];
-                grDelay[size_t (grDelayPosition)] = gr;
-                grDelayPosition = grDelayPosition + 1 == delay ? 0 : grDelayPosition + 1;
-            }
-
             grOut += n;
-        }
 
         input += n;
         output += n;
@@ -159,43 +181,27 @@
 {
     reset();
 
-    std::vector<double> scratch (static_cast<size_t> (chunkSamples));
-    std::vector<double> scratchGr (static_cast<size_t> (chunkSamples));
-    const std::vector<double> silence (size_t (chunkSamples), 0.0);
-
-    // Runs the input and then a tail of silence as long as the delay, keeping only the
-    // samples that line up with the input.
-    size_t consumed = 0;
-    size_t produced = 0;
-    size_t skipped = 0;
-    const size_t toSkip = size_t (latency);
-
-    while (produced < numSamples)
-    {
-        const size_t remainingInput = numSamples - consumed;
-        const int n =
-            int (std::min<size_t> (size_t (chunkSamples), remainingInput > 0 ? remainingInput : size_t (chunkSamples)));
-        const double* source = remainingInput > 0 ? input + consumed : silence.data();
-
-        process (source, scratch.data(), n, grOut != nullptr ? scratchGr.data() : nullptr);
-        consumed += remainingInput > 0 ? size_t (n) : 0;
-
-        int first = 0;
-
-        if (skipped < toSkip)
-        {
-            first = int (std::min<size_t> (toSkip - skipped, size_t (n)));
-            skipped += size_t (first);
-        }
-
-        const size_t count = std::min<size_t> (size_t (n - first), numSamples - produced);
-        std::copy (scratch.begin() + first, scratch.begin() + first + long (count), output + produced);
-
-        if (grOut != nullptr)
-            std::copy (scratchGr.begin() + first, scratchGr.begin() + first + long (count), grOut + produced);
-
-        produced += count;
-    }
+    if (numSamples == 0)
+        return;
+
+    // The input followed by a tail of silence as long as the delay goes through the unit, and
+    // the first samples to come out, as many as the delay, are dropped.
+    const size_t delay = size_t (latency);
+    const size_t lead = std::min (delay, numSamples); // input that goes in before any output is kept
+    const size_t body = numSamples - lead;
+    const std::vector<double> silence (delay, 0.0);
+    std::vector<double> discarded (delay);
+
+    // Lead-in: this output belongs to the time before the first input sample. An input shorter
+    // than the delay is followed by silence here already.
+    processSpan (*this, input, discarded.data(), lead, nullptr);
+    processSpan (*this, silence.data(), discarded.data(), delay - lead, nullptr);
+
+    // Body: the rest of the input, straight into the caller's buffers.
+    processSpan (*this, input + lead, output, body, grOut);
+
+    // Tail: silence pushes out the last samples.
+    processSpan (*this, silence.data(), output + body, lead, grOut != nullptr ? grOut + body : nullptr);
 }
 
 std::vector<double> ReferenceUnit::render (const std::vector<double>& input, double sampleRate, Recovery recovery,
